When a new month file cannot be created, the caller gets a bare failure code and the cause is lost, so a full disk looks the same as a missing folder. The status log should name the file and the reason. Return values must stay as they are.

Create reports a failure as kCreateFailed and nothing more. The SQL error is still available on the query or the connection while the block runs, but query is reset, db is closed and removeDatabase follows, so the text is gone by the time the !ok branch deletes the half-made file. The result of mkpath is also discarded, so a folder that cannot be made only surfaces later as a database that will not open. A failed creation means that measurements have no file to go to, so the person reading the status log needs the cause.

Create is static, so it cannot fill the lastError_ member that LastError returns, and adding an output parameter would change the header. I therefore write the line from Create itself with LogError, which also covers direct callers such as the database benchmark, which only compares the result with 0. The status log counts an identical error line that repeats within ten seconds on the line it repeats, so quick retries do not flood it.

The reason has to be copied before query is replaced and db is closed. A failed statement leaves a valid error on query, while a failed commit leaves it on db, so I take the query's error when it is valid and the connection's otherwise. The same choice suits a failure to begin the transaction, which is probably also reported on db. When db.open() itself fails, I use the driver's text, unless mkpath has already failed, because then the missing folder is the real cause. An existing file still returns kExists with no log line, since that is not a failure here.

Take a fileName whose parent folder would have to be made beneath a path that is a regular file. At present mkpath returns false unnoticed, the open fails and the caller gets 4 with no explanation. With the change the caller still gets 4, and the log gains an error line that names the file and says that its folder could not be made. If the disk fills up during a schema statement, the line carries SQLite's own text instead. A test should pin down the folder case by checking for the result kCreateFailed, one error entry containing the file name, and no file left behind.

@@ -220,12 +220,13 @@
 int TdbInfos::Create(const QString &fileName) {
     if (QFileInfo::exists(fileName)) return kExists;
     // A fresh installation has no bases directory yet.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    const bool folderThere = QDir().mkpath(QFileInfo(fileName).absolutePath());
 
     // Uses a throwaway connection of its own. The inner block destroys every QSqlDatabase handle
     // to it before removeDatabase runs.
     const QString name = MonthFileConnection::UniqueName("create");
     bool ok = false;
+    QString why;  // the reason of a failure, for the log
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(fileName);
@@ -240,14 +241,25 @@
                 ok = query.exec(QLatin1String(statement));
             }
             ok = ok && db.commit();
+            // A failed statement leaves its error on the query, a failed begin or commit on the
+            // connection. Both are gone once the connection is removed.
+            if (!ok) {
+                const QSqlError failure = query.lastError();
+                why = ErrorText(failure.isValid() ? failure : db.lastError());
+            }
             query = QSqlQuery();
             db.close();
+        } else {
+            // Without its folder the file cannot be opened, and the driver's text does not say so.
+            why = folderThere ? ErrorText(db.lastError()) : Translate("its folder could not be made");
         }
     }
     QSqlDatabase::removeDatabase(name);
     if (!ok) {
         // A half-made file would be taken for a month file next time.
         RemoveFileAndCompanions(fileName);
+        // Callers get only the code, so the reason is logged here.
+        LogError(Translate("The month file %1 could not be created (%2).").arg(fileName, why));
         return kCreateFailed;
     }
     return kCreated;
